The update tests spell out the same steps again and again. The frozen-character test runs one body twice in a loop over a bare number, with a branch choosing the kind of freeze and both freezes being undone on each pass. A failing check there does not say whether the freeze of the whole set or the character's own freeze count is at fault. The floating-text and last-victim tests repeat a clock step followed by one update. Please make these tests state each case directly and name the freeze in a failure, with every present check and value kept.

The frozen-character test covers two ways to freeze a walker: `gc_NpcSet.SetFreezeAll(1)` for the whole set, and `m_sFreeze = 3` for the one character. It does so with a loop over `how`, where 0 and 1 have no meaning until the `if` is read. The rest of the body is the same for both: give order 0, make a think due, remember `m_sOffY`, run five frames, then compare the offset and the pending order.

The loop has two costs. The first shows when a check fails: both passes report the same line with the same expression, so nothing says which freeze let the character go. The second is the cleanup, which clears the set's freeze and the character's count on both passes, although each pass sets only one of them. A reader has to work out that one of the two resets has no effect each time.

I move the shared body into the fixture as `ExpectFrozen`, which takes the character and a short text for the freeze in force. The text goes into `SCOPED_TRACE`, so googletest prints it with any failing expectation inside the helper. This matters more once the checks live in a helper, because the reported line is then the helper's own and not the test's. The test itself becomes two plain sequences: freeze, expect, thaw. Each one undoes only what it set.

I considered two separate tests, one per freeze. They would also name the case, but both would need the set-up that gets the walker into state 2, and the closing part, where the order finally runs, would have to be repeated or dropped from one of them. A parameterised test has the same set-up cost and adds machinery for two cases. Keeping one test also keeps the second freeze acting on a character that has already been through the first, as happens now.

The order of steps has to stay as it is. The freeze is in force before `SetCommand(0, 0, 0, 0)` and before `m_dwThink` becomes 1, and the helper is called after the freeze is set, so that holds. After the second thaw, order 0 is still pending, and the existing single `Frame()` must still turn `m_Order.nOrder` to -1 and `m_byActState` to 0. The helper therefore must not clear the order on its way out.

For the first case, the present lines with `how` at 0 set the freeze of the whole set, run five frames and expect `m_sOffY` unchanged and `nOrder` still 0. The new lines do exactly that, and a failure now also carries the text "the whole set is frozen". For the second case, the count is 3 while five frames run, and the order is still expected to be pending, so the test also pins that these frames do not use the count up. That would be lost if the helper ran three frames or fewer, so the five frames stay.

The other repetition is smaller: `Advance` by some milliseconds, then one `n.Update()`. It occurs twice in the floating-text part and twice in the last-victim test, and each pair probes one side of a time limit. `UpdateAfter` joins the two calls, so the limits read directly. After 30 ms the text's `sLife` is still 31, and after 1 ms more it is 30 with `sRise` at 1. After 6000 ms `m_wLastVictim` is still 5, and after 1 ms more it is 0. The calls and their order are the same under the new lines, so these results are too.

I do not use `Frame()` for those steps, although it also moves the clock and updates. It always advances by one game tick of 31 ms and updates the whole set, which would step over the 30 ms boundary. The comment on `UpdateAfter` says that only the given character updates, so the two are not confused. No new include is needed, since both helpers use only googletest and what the base fixture offers. The check on this work is that the same tests pass with the same expected values.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class UpdateTest : public MoveRootTest {};
+class UpdateTest : public MoveRootTest {
+ protected:
+  // The clock moves on by ms, then this character alone updates once.
+  void UpdateAfter(uint32_t ms, TNpc& n) {
+    Advance(ms);
+    n.Update();
+  }
+  // Five frames neither move the character nor run its pending order; how names the freeze in force.
+  void ExpectFrozen(TNpc& n, const char* how) {
+    SCOPED_TRACE(how);
+    n.SetCommand(0, 0, 0, 0);
+    n.m_dwThink = 1;
+    const int16_t offY = n.m_sOffY;
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(n.m_sOffY, offY);
+    EXPECT_EQ(n.m_Order.nOrder, 0);
+  }
+};
 
 // Frozen (the whole set, or by a freeze count), a walker neither moves nor thinks.
 TEST_F(UpdateTest, AFrozenCharacterStaysAsItIs) {
@@ -19,20 +36,12 @@
   n.m_dwThink = 1;
   Frame();
   ASSERT_EQ(n.m_byActState, 2);
-  for (int how = 0; how < 2; ++how) {
-    if (how == 0)
-      gc_NpcSet.SetFreezeAll(1);
-    else
-      n.m_sFreeze = 3;
-    n.SetCommand(0, 0, 0, 0);
-    n.m_dwThink = 1;
-    const int16_t offY = n.m_sOffY;
-    for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_EQ(n.m_sOffY, offY);
-    EXPECT_EQ(n.m_Order.nOrder, 0);
-    gc_NpcSet.SetFreezeAll(0);
-    n.m_sFreeze = 0;
-  }
+  gc_NpcSet.SetFreezeAll(1);
+  ExpectFrozen(n, "the whole set is frozen");
+  gc_NpcSet.SetFreezeAll(0);
+  n.m_sFreeze = 3;
+  ExpectFrozen(n, "the character has a freeze count");
+  n.m_sFreeze = 0;
   Frame();
   EXPECT_EQ(n.m_Order.nOrder, -1);
   EXPECT_EQ(n.m_byActState, 0);
@@ -55,11 +64,9 @@
   EXPECT_EQ(n.m_wAttackSpeed, 1500);
   EXPECT_EQ(n.m_byBoostFrames, 0);
   // A text steps once more than 30 ms have passed since its last step.
-  Advance(30);
-  n.Update();
+  UpdateAfter(30, n);
   EXPECT_EQ(n.m_FloatText[0].sLife, 31);
-  Advance(1);
-  n.Update();
+  UpdateAfter(1, n);
   EXPECT_EQ(n.m_FloatText[0].sLife, 30);
   EXPECT_EQ(n.m_FloatText[0].sRise, 1);
 }
@@ -68,11 +75,9 @@
   TNpc& n = Make(1, 1, 8, 20);
   n.m_wLastVictim = 5;
   n.m_dwKillTick = m_now;
-  Advance(6000);
-  n.Update();
+  UpdateAfter(6000, n);
   EXPECT_EQ(n.m_wLastVictim, 5);
-  Advance(1);
-  n.Update();
+  UpdateAfter(1, n);
   EXPECT_EQ(n.m_wLastVictim, 0);
 }
 
